The account store tests only check updates that bring a new password. Add coverage for changing or removing a setting alone on an account with a protected password. The stored password line must stay exactly as it was and still open afterwards, because sealing it a second time would lock the user out.

The existing update case, updateSealsLineThreeAndKeepsTheRest, is about what a sign-in writes: a new line 3, sealed, together with a setting. A change that leaves the password out takes a different route. AccountLines::Change holds optional values for the first three lines, and nullopt means that the line keeps its bytes. If the store ever treated the missing password as an empty one, or took the sealed text from the file and sealed it again, the sign-in case would probably not notice, since it supplies a password itself.

I want a separate case that starts from a real save, so that line 3 is sealed under the key of the run. It then makes two updates that name nothing but AccountSettings::Token: the first sets it to t1, the second removes it with nullopt. I could add these steps to the sign-in case, but that one starts from hand-written bytes with a plain old password and checks mixed line ends. A case of its own keeps a failure easy to read.

Comparing the whole file is stricter than checking that line 3 still carries the marker, because text sealed twice would carry it as well. After the save the file is s, l and the sealed line, each ended by CR LF. Setting the token must give those same bytes followed by token=t1 and CR LF, since a new setting goes at the end. Removing it must give back the bytes from before the first update. A fresh nonce is used for each sealing, so even sealing the same password again would show up as a difference.

Equal bytes already imply that the line is intact, but the user cares about the password. The case therefore ends by calling forget() on KeyStore and loading again, so that the key comes from its place and not from memory. The load must report no passwordError and return kept-password. No program code has to change for this, as the documented behaviour of Change and update already promises it.

@@ -111,6 +111,7 @@
     void keyIsReusedAndCached();
     void plainPasswordReadUnchanged_data();
     void plainPasswordReadUnchanged();
+    void updateWithoutPasswordKeepsLineThree();
     void updateSealsLineThreeAndKeepsTheRest();
     void brokenProtectedLine_data();
     void brokenProtectedLine();
@@ -334,6 +335,29 @@
     QCOMPARE(readRaw(AccountFile::path(dir.path())), before);
     // Reading a plain password needs no key, so none is made.
     QVERIFY(!QFileInfo::exists(keyFile()));
+}
+
+// A change that names only a setting must not touch the sealed line, let alone seal it again.
+void TestAccountStore::updateWithoutPasswordKeepsLineThree() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(saveNow(dir.path(), {"s", "l", "kept-password"}).value_or("timeout"), QString());
+    const QByteArray before = readRaw(AccountFile::path(dir.path()));
+
+    AccountLines::Change change;
+    change.settings = {{AccountSettings::Token, "t1"}};
+    QCOMPARE(updateNow(dir.path(), change).value_or("timeout"), QString());
+    // Every sealing takes a fresh nonce, so equal bytes show that line 3 was not sealed anew.
+    QCOMPARE(readRaw(AccountFile::path(dir.path())), before + "token=t1\r\n");
+    change.settings = {{AccountSettings::Token, std::nullopt}};
+    QCOMPARE(updateNow(dir.path(), change).value_or("timeout"), QString());
+    QCOMPARE(readRaw(AccountFile::path(dir.path())), before);
+
+    KeyStore::instance().forget();
+    const auto loaded = loadNow(dir.path());
+    QVERIFY(loaded);
+    QCOMPARE(loaded->passwordError, QString());
+    QCOMPARE(loaded->file.values.Password, QByteArray("kept-password"));
 }
 
 // What a sign-in writes: a new line 3, sealed, and a setting; the other
